The DXF export dialog tests check cancelling too weakly. Pressing OK with no sheet chosen is judged by a result that a new dialog already has, so an `accept()` that did nothing would pass. Cancelling the sheet dialog is tried with no sheet chosen and in a folder where an earlier export has already left `A.DXF`, so a file written by mistake would go unnoticed. Cancelling the save dialog should be covered as well. Make these tests fail when a cancelled export is not really cancelled or leaves something in the export folder. The existing checks must stay.

The check for OK without a chosen sheet constructs a `CDXFExportDlg`, calls `accept()` and expects `result()` to be `QDialog::Rejected`. A `QDialog` that has never been closed already reports 0, which is `QDialog::Rejected`. The expectation therefore holds before `accept()` is even called, and it says nothing about what the call does. The header of the dialog promises more: OK with an empty export list counts as cancelled.

Take a dialog made from the single name "A" with nothing chosen, and suppose `accept()` returned early without closing anything. Under the present lines `result()` is 0 before the call and 0 after it, so the test passes although the user would be left with a dialog that ignores OK. If I set the result to `QDialog::Accepted` first, the same faulty `accept()` leaves 1 there and the comparison with `Rejected` fails. A correct `accept()` brings the value back to 0.

I also want to know that the dialog really goes through rejection, so I count the `rejected` signal and expect exactly one. `QDialog` emits it from `done()` when the code is `Rejected`, whether or not the dialog has been shown, so no event loop is needed. `QSignalSpy` would do the same job, but it comes from the Qt Test module, which these tests may not link, and a lambda with a counter is enough. I declare the counter before the dialog so that it outlives the dialog that refers to it. `Result()` should be empty too, since nothing was chosen.

The cancel check for the command has a similar weakness. It sits at the end of the test for a file that cannot be written, and it reuses that test's document, settings and folder. Just before it, the test asserts that `A.DXF` is a regular file there. If a cancelled command wrote `A.DXF` again, the folder would look the same afterwards, and the test does not look at it anyway. The only assertion is that the command returns false.

That return value is not strong evidence in this place. The header says the command returns whether files were written without a failure, and the preceding assertion expects false because of `B.DXF`. The obstacle to `B.DXF` is probably still in the folder when the cancel check runs, so a command that carried on and exported both sheets could return false for that reason. The handler also rejects the dialog without moving any name to the chosen list, so the case where a user picks sheets and then changes their mind is never tried.

I therefore move the cancel check into a test of its own with a fresh `CTempFolder` and two sheets, "A" and "B", that nothing prevents from being written. The handler first clicks `addAll` and then rejects the dialog. The existing expectation of a false return stays, and beside it the folder must contain no entries. If the command ignored the cancellation and wrote the sheets, the folder would list `A.DXF` and `B.DXF`, and the comparison with an empty vector would fail and print those names.

The save dialog is the second point where the user can back out, so the same test continues with it. The sheet dialog is accepted with both names chosen, and the file dialog's handler rejects it. The handler is registered before `dlg->accept()`, so the answer is waiting when the command opens the save dialog. I call `reject()` through `QDialog*`, in the same way as the other handlers call `accept()`. No files are written in this case, so by the header's description the command returns false, and the folder should still be empty.

Expecting an entirely empty folder needs some care, because the command may create the project's folder before it shows the save dialog. The document in this test has no `pathName`, and the export folder of a project that was never saved is the projects folder itself, without a subfolder. That folder is the temporary folder, which already exists, so the command has nothing to create there. With a saved document the expectation would be too strict, which is why I leave the path unset.

Looking into a folder is something the test for the chosen folder already does: it collects the file names from `uit`, sorts them and compares them. I put that loop into a small helper beside the other ones and use it in both tests. The expected list for `uit` stays `A (2).DXF`, `A.DXF` and `B.DXF`. Sorting is still necessary because `directory_iterator` promises no order. The helper calls `std::sort`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The alternative was to leave the cancel check where it is and delete `A.DXF` before it. That would still leave whatever blocks `B.DXF` in place, and a failure there could be confused with a cancellation. A separate test keeps the two reasons for a false return apart. The comment at the top of the file describes how the command is tested, so it gets a sentence about the cancelled cases. The program itself does not change.

@@ -4,7 +4,8 @@
  * one DXF per chosen sheet. Parts finds the widgets by object name. The file dialog's answer is
  * registered from inside the sheet dialog's handler, so it is in place before the command opens
  * that dialog. A failure to write is checked through the message box the command shows, and the
- * files already written remain.
+ * files already written remain. Cancelling either dialog is checked in a folder of its own, which
+ * has to stay empty.
  */
 #include "gui/dxf_export_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -66,6 +68,16 @@
     sheet->sheetName = name;
     sheet->AddFrame(0, 0, size, size);
     return sheet;
+}
+
+// The names of everything directly within the folder, sorted.
+std::vector<std::string> FolderEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -118,10 +130,16 @@
 
 TEST(DXFExportDlg, OkNeedsANameToExport)
 {
-    // Accepting with nothing chosen is expected to leave the result rejected.
+    // Accepting with nothing chosen is expected to reject the dialog. A new dialog's result is
+    // Rejected already, so it is set to Accepted first.
+    int rejections = 0;
     CDXFExportDlg empty({"A"});
+    QObject::connect(&empty, &QDialog::rejected, &empty, [&] { ++rejections; });
+    empty.setResult(QDialog::Accepted);
     empty.accept();
     EXPECT_EQ(empty.result(), QDialog::Rejected);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_TRUE(empty.Result().empty());
 
     CDXFExportDlg dlg({"B", "A", "C"});
     const DialogParts p = Parts(dlg);
@@ -174,11 +192,8 @@
     EXPECT_EQ(startFolder.toStdString(), folder.string());
     EXPECT_TRUE(startName.endsWith(QStringLiteral("/A.DXF"))) << startName.toStdString();
 
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path / "uit"))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string> {"A (2).DXF", "A.DXF", "B.DXF"}));
+    EXPECT_EQ(FolderEntries(tmp.path / "uit"),
+        (std::vector<std::string> {"A (2).DXF", "A.DXF", "B.DXF"}));
 }
 
 TEST(DXFExportDlg, CommandReportsAFileThatCannotBeWritten)
@@ -210,8 +225,33 @@
     EXPECT_FALSE(RunDXFExportCommand(doc, settings, nullptr));
     EXPECT_TRUE(message.contains(QStringLiteral("B.DXF"))) << message.toStdString();
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path / "A.DXF"));
-
-    // Cancelling the sheet dialog ends the command at once.
-    RunWhenModal<CDXFExportDlg>([](CDXFExportDlg* dlg) { dlg->reject(); });
+}
+
+TEST(DXFExportDlg, CommandWritesNothingWhenCancelled)
+{
+    CTempFolder tmp;
+    // Never saved, so the export folder is the projects folder itself and none is made below it.
+    CDovereduDoc doc;
+    doc.sheets.push_back(Sheet("A", 100000));
+    doc.sheets.push_back(Sheet("B", 100000));
+    CSettings settings;
+    settings.projectsFolder = tmp.path.string();
+
+    // Cancelling the sheet dialog ends the command at once, even with sheets chosen.
+    RunWhenModal<CDXFExportDlg>([](CDXFExportDlg* dlg) {
+        Parts(*dlg).addAll->click();
+        dlg->reject();
+    });
     EXPECT_FALSE(RunDXFExportCommand(doc, settings, nullptr));
-}
+    EXPECT_EQ(FolderEntries(tmp.path), std::vector<std::string> {});
+
+    // Cancelling the file dialog after it does the same.
+    RunWhenModal<CDXFExportDlg>([](CDXFExportDlg* dlg) {
+        Parts(*dlg).addAll->click();
+        RunWhenModal<QFileDialog>(
+            [](QFileDialog* save) { static_cast<QDialog*>(save)->reject(); });
+        dlg->accept();
+    });
+    EXPECT_FALSE(RunDXFExportCommand(doc, settings, nullptr));
+    EXPECT_EQ(FolderEntries(tmp.path), std::vector<std::string> {});
+}
